The single CodePage test covers too much. It checks UTF-8 conversion, text saved as UTF-16, path spelling and UTF-8 validation in one body, so a failed assertion in the opening round trip hides the results for the other three. Its table loop also reads row fields by bare index and repeats the comparison with "-", which makes the expectations hard to follow. Give those subjects independent results and make the table loop readable. The existing checks and their expected values must stay as they are.

EveryByteRoundTripsAndForeignTextIsRefusedByName promises two things, but its body goes on to cover windows1252FromSavedText, pathFromWindows1252 and isUtf8. Those functions share little with the opening round trip beyond their header. The name therefore says nothing about most of what can fail under it, and someone who sees it red has to read the failing line to learn which function is at fault.

The larger problem is the ASSERT_TRUE on the round trip. In GoogleTest a fatal assertion returns from the test body at once. Suppose windows1252FromUtf8 starts to refuse byte 0x81. Under the present code the ASSERT_TRUE fails and the body ends there, so the UTF-16, path and isUtf8 checks never run and the report does not mention them. Once they are tests of their own, the same fault still fails the round-trip test, but the other three run and report their own results. I keep the ASSERT_TRUE, because comparing back with all is pointless when the conversion has failed.

The table-driven loop stays in the first test. It exercises windows1252FromUtf8, the same function as the round trip, and the existing test name describes exactly that pair. Keeping the name also means that any test filter that selects it still works. I could turn the ASSERT_TRUE into an EXPECT_TRUE instead of splitting, and that would let the later checks run, but four subjects would still share one result and one misleading name.

Splitting raises one dependency: all, the string of 256 byte values, is used both by the round trip and by the check that converted text is UTF-8. Copying the loop into the second test would introduce duplication, so I move it into a small function, everyByte, in the anonymous namespace. Each test then asks for its own string and shares no state. A fixture would also work, but it would build the string for the UTF-16 and path tests, which have no use for it. The variable saved is used only by the UTF-16 checks, so it moves with them and still starts empty.

In the loop, c[0], c[1] and c[2] mean nothing without the data file open, and c[1] != "-" is written twice, once for the status and once to choose the expected output. I name the fields and compute converts once. For a row holding "ā", "-" and "U+0101", the present code expects s.ok() to be false, out to remain "kept" and the message to contain "U+0101". With the names in place, converts is false and expected is "kept", so the three expectations are identical. For a row whose second field is "A", converts is true and expected is "A", again as today. All three fields are already read for each row, so naming them asks nothing new of the data.

The expression that picks expected mixes a std::string with a string literal, as the present one does, so it still yields a std::string. I store it by value, since one branch creates a temporary. The other names can be const references, because c outlives them within the iteration. The failure output still prints the input text for the first two expectations and the message for the third.

The new tests need to pin down just what the old body did: the big-endian text reads as "C\xE9", the unpaired surrogate gives "The file is not UTF-16 text.", the path is Texture.ÀÉ€, and converted bytes are UTF-8 while the broken samples are not. I notice that no successful little-endian read is checked here, although the comment speaks of reading either way round. That would be new coverage rather than a restructuring, so I leave it for separate work and choose a test name that does not claim it.

@@ -8,6 +8,14 @@
 
 namespace livrano {
 namespace {
+
+// Each of the 256 byte values once, in ascending order.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
 
 TEST(Text, TrimRemovesOnlySurroundingSpacesAndCaseFoldsWindows1252Letters) {
     EXPECT_EQ(trim("  a b  "), "a b");
@@ -26,29 +34,41 @@
 }
 
 TEST(CodePage, EveryByteRoundTripsAndForeignTextIsRefusedByName) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = everyByte();
     std::string back;
     ASSERT_TRUE(windows1252FromUtf8("text", utf8FromWindows1252(all), back));
     EXPECT_EQ(back, all);
 
     for (const std::vector<std::string>& c : testkit::dataRows("code_page_cases.txt", "convert")) {
+        const std::string& utf8 = c[0];
+        const bool converts = c[1] != "-"; // "-" marks text that is refused
+        const std::string expected = converts ? c[1] : "kept";
+        const std::string& inMessage = c[2];
+
         std::string out = "kept";
-        const Status s = windows1252FromUtf8("variation", c[0], out);
-        EXPECT_EQ(s.ok(), c[1] != "-") << c[0];
-        EXPECT_EQ(out, c[1] != "-" ? c[1] : "kept") << c[0];
-        EXPECT_NE(s.message().find(c[2]), std::string::npos) << s.message();
+        const Status s = windows1252FromUtf8("variation", utf8, out);
+        EXPECT_EQ(s.ok(), converts) << utf8;
+        EXPECT_EQ(out, expected) << utf8;
+        EXPECT_NE(s.message().find(inMessage), std::string::npos) << s.message();
     }
+}
+
+TEST(CodePage, SavedUtf16TextIsReadAndHalfOfAPairIsRefused) {
     // Saved as UTF-16: read either way round; half of a pair alone is not text.
     std::string saved;
     EXPECT_TRUE(windows1252FromSavedText("file", std::string("\xFE\xFF\0C\0\xE9", 6), saved));
     EXPECT_EQ(saved, "C\xE9");
     EXPECT_EQ(windows1252FromSavedText("file", std::string("\xFF\xFE\0\xD8\x41\0", 6), saved).message(),
               "The file is not UTF-16 text.");
+}
+
+TEST(CodePage, PathSpellsTheSameCharactersAsTheName) {
     EXPECT_EQ(pathFromWindows1252("Texture.\xC0\xC9\x80"), std::filesystem::path(u8"Texture.ÀÉ€"));
+}
+
+TEST(CodePage, ConvertedBytesAreUtf8AndBrokenSequencesAreNot) {
     // What is printed must be UTF-8: every byte converted is, and a stray byte anywhere is not.
-    EXPECT_TRUE(isUtf8(utf8FromWindows1252(all)));
+    EXPECT_TRUE(isUtf8(utf8FromWindows1252(everyByte())));
     for (const char* broken : {"\x80", "ok\xFF", "\xC0\xAF",
                                "a\xED\xA0\x80"
                                "b"})
